The day popup and the date's project picker offer a button on each project row, but their tests click very little of this. In the popup, the second row's edit button is the one clicked, so a swapped information or delete button would go unnoticed. In the picker, the second row is the one clicked. Please have the tests click each popup button and each picker button on both rows, and check that the right action gets the right project after the popup has closed. Also cover the button order in every popup row, and a popup that is closed without a choice.

The popup's job is to send a click on one of three buttons to one of three actions, with the project of the clicked row. The present test sets only `actions.edit`, builds a popup of two projects and clicks `edits.at(1)`. That exercises one button out of six. The `Actions` struct also has `info` and `remove`, and those are left empty in this test.

The consequence is easy to work out. Suppose the information button were wired to `remove` and the delete button to `info`. The present test would still see `edited` equal to 2 and `visible_during` equal to false, and it would pass. For a popup where one of the buttons deletes a project, that mix-up is the one most worth catching.

There is a second blind spot in the row. With projects 1 and 2 and a click on the second row, the expected id is 2. A popup that always handed over its last project would give 2 as well. Clicking the first row as well closes this gap, because there the action must receive 1, and handing over the last project would then fail.

The picker test has the same weakness. It covers the three modes, but it reads and clicks table row 1 in each of them and expects `selected_project()->id` to be 2. A dialog that always chose the last project would pass in each mode. With a `row` column in its data, the row 0 case expects id 1 and the row 1 case still expects id 2, so the present expectation is kept.

I make the popup test data-driven, as `pickerModes` already is. A loop inside one function would be shorter, but a failing `QCOMPARE` returns from the function and would hide the remaining combinations. With a data table, each combination has its own popup and its own name, such as "remove, row 0", so a failure says directly which button is wrong. The cost is that six popups are shown instead of one.

To reach the information and delete buttons I need a way to find them. The edit button has the object name `popupEditButton`, but I know no such names for the other two and don't want to guess them. The header test already shows a dependable way: the buttons of a row share a parent with that row's label. I move that search into `row_buttons`, which takes the popup and a row index, and both popup tests use it.

Finding a button by position is only safe if the position is itself checked. The header test compares the texts of the first row with information, edit and delete, in that order. I keep that comparison and require each other row to give the same list of texts. In the click test I also check that the button at position 1 is the one named `popupEditButton` in that row, so the `button` column of the data table is tied to something other than its own numbering.

The callbacks have to report which one ran, not only that something ran. Each of the three passes its name and the project to a shared `record` lambda, which appends the name to `ran`, stores the id in `given` and reads `self->isVisible()`. Comparing `ran` with a list of exactly one name checks two things at once: the wanted action ran once, and the other two did not run.

Take the case "info, row 0". The click on position 0 of the first row must leave `ran` as a list holding "info", `given` as 1 and `visible_during` as false. For "edit, row 1" the values are "edit", 2 and false, which is what the present test demands through `edited`. The start values are an empty list, 0 and true, so if no callback ran, the first comparison would already fail.

The dialog result needs some care. Today the test requires `QDialog::Accepted` after an edit click, and I keep that check for the edit cases on both rows. I don't extend it to information and delete. The popup's private `_run` takes a parameter `accept_after`, so the result probably differs between the buttons, and the header does not say what it is for the other two. The header does promise that each action runs after the popup has closed, and that is what I check for all three.

The visibility check still depends on the same small detour. The popup needs its actions at construction, so `record` cannot refer to the popup itself; it captures the pointer `self` by reference, and `self` is set before the click. The existing comment on that point stays correct, because `record` is now the code that does the capturing. The comment on the start values has to change, since `edited` no longer exists and there are now three values to explain.

The opposite case also deserves a test: a popup that closes without any button being pressed must run none of its actions. I give all three actions the same counting callback, show the popup, close it, and expect the counter to be 0 and the result to be `QDialog::Rejected`. Closing a visible `QDialog` goes through `reject()`, so that result follows from Qt as long as the popup does not interfere, and its class declares no handler of its own for closing.

In the picker, I let the number, its tooltip, the editable flag, the button text and the chosen id all follow `row`. `make_project(row + 1)` rebuilds the expected number, so row 0 must show the number ending in 000001 and row 1 the one ending in 000002. I also check that the table has exactly two rows and that the cell really holds a push button before its text is read, so a missing button gives a failed check and not a crash.

I leave two things alone. I don't test the text of the name column, because I can only assume that it is the plain project name, and a wrong guess would make the test fail without a defect. I also don't click a button whose action is empty, since nothing I know of defines what should happen then. All the new expectations rest on the checks already present, on what the two headers promise, or on how `QDialog` behaves.

@@ -33,6 +33,18 @@
     return p;
 }
 
+// The push buttons of one popup row, in their order within it. They share a parent with the row's
+// label, which tells them apart from the buttons of the other rows.
+QList<QPushButton *> row_buttons(const ProjectsPopup &popup, int row)
+{
+    const QWidget *holder = popup.row_labels().at(row)->parentWidget();
+    QList<QPushButton *> buttons;
+    for (QPushButton *b : popup.findChildren<QPushButton *>())
+        if (b->parentWidget() == holder)
+            buttons << b;
+    return buttons;
+}
+
 // The event goes straight to the widget and is handled before sendEvent returns, so a test can
 // check the hover state on the next line. The real mouse pointer plays no part.
 void enter(QWidget *w)
@@ -100,13 +112,17 @@
             QCOMPARE(img.pixelColor(4, img.height() / 2).name(), popup.row_accent(row).name());
         }
 
-        QStringList texts;
-        // findChildren searches the whole popup and returns the buttons of every row. Keeping
-        // those that share a parent with the first label leaves one row, whose order is then
-        // compared as info, edit, delete.
-        for (QPushButton *b : popup.findChildren<QPushButton *>())
-            if (b->parentWidget() == popup.row_labels().first()->parentWidget())
-                texts << b->text();
+        const auto button_texts = [&popup](int row) {
+            QStringList result;
+            for (QPushButton *b : row_buttons(popup, row))
+                result << b->text();
+            return result;
+        };
+        // Every row has the same buttons as the first one, whose order is then compared as info,
+        // edit, delete.
+        const QStringList texts = button_texts(0);
+        for (int row = 1; row < popup.row_labels().size(); ++row)
+            QCOMPARE(button_texts(row), texts);
         QCOMPARE(texts, QStringList({ QStringLiteral("ℹ️"), QStringLiteral("✏️"), QStringLiteral("🗑") }));
 
         // Styled once: no row or label carries a style sheet of its own.
@@ -115,33 +131,75 @@
         popup.close();
     }
 
+    void rowButtonsCloseThePopupBeforeTheirAction_data()
+    {
+        // Each button of both rows, "button" being its position within the row.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("action");
+        for (int row : { 0, 1 }) {
+            QTest::addRow("info, row %d", row) << row << 0 << "info";
+            QTest::addRow("edit, row %d", row) << row << 1 << "edit";
+            QTest::addRow("remove, row %d", row) << row << 2 << "remove";
+        }
+    }
+
     void rowButtonsCloseThePopupBeforeTheirAction()
     {
-        // Both start values are ones a working click must change: if the callback never ran,
-        // edited would stay 0 and visible_during would stay true, and the checks would fail.
-        qint64 edited = 0;
+        QFETCH(int, row);
+        QFETCH(int, button);
+        QFETCH(QString, action);
+        // The start values are ones a working click must change: if no callback ran, ran would stay
+        // empty, given 0 and visible_during true, and the checks would fail.
+        QStringList ran;
+        qint64 given = 0;
         bool visible_during = true;
         ProjectsPopup *self = nullptr;
         ProjectsPopup::Actions actions;
         // The actions are needed to construct the popup, so the callback cannot capture it
         // directly. It captures the pointer self by reference, and self is filled in after
         // construction and before the click.
-        actions.edit = [&](const Project &p) {
-            edited = p.id;
+        const auto record = [&](const QString &name, const Project &p) {
+            ran << name;
+            given = p.id;
             visible_during = self->isVisible();
         };
+        actions.info = [&](const Project &p) { record(QStringLiteral("info"), p); };
+        actions.edit = [&](const Project &p) { record(QStringLiteral("edit"), p); };
+        actions.remove = [&](const Project &p) { record(QStringLiteral("remove"), p); };
         ProjectsPopup popup(QDate(2026, 3, 5), { make_project(1), make_project(2) }, nullptr, actions);
         self = &popup;
         popup.show();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
-        QList<QPushButton *> edits = popup.findChildren<QPushButton *>(QStringLiteral("popupEditButton"));
+        const QList<QPushButton *> edits = popup.findChildren<QPushButton *>(QStringLiteral("popupEditButton"));
         QCOMPARE(edits.size(), 2);
-        // Index 1 is the second row, so the callback must receive the project with id 2. click()
-        // runs the handlers synchronously and the results can be checked at once.
-        edits.at(1)->click();
-        QCOMPARE(edited, 2);
+        const QList<QPushButton *> buttons = row_buttons(popup, row);
+        QCOMPARE(buttons.size(), 3);
+        // The object name of the edit button confirms the positions used in the data table.
+        QVERIFY(buttons.at(1) == edits.at(row));
+        // Row 0 holds the project with id 1 and row 1 the one with id 2. click() runs the handlers
+        // synchronously and the results can be checked at once. A single entry in ran also shows
+        // that the other two actions did not run.
+        buttons.at(button)->click();
+        QCOMPARE(ran, QStringList { action });
+        QCOMPARE(given, row + 1);
         QVERIFY(!visible_during);
-        QCOMPARE(popup.result(), int(QDialog::Accepted));
+        // The dialog result is fixed for the edit button only.
+        if (action == QStringLiteral("edit"))
+            QCOMPARE(popup.result(), int(QDialog::Accepted));
+    }
+
+    void closedPopupRunsNoAction()
+    {
+        int runs = 0;
+        const ProjectsPopup::Action counting = [&](const Project &) { ++runs; };
+        ProjectsPopup popup(QDate(2026, 3, 5), { make_project(1) }, nullptr, { counting, counting, counting });
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        popup.close();
+        QVERIFY(!popup.isVisible());
+        QCOMPARE(runs, 0);
+        QCOMPARE(popup.result(), int(QDialog::Rejected));
     }
 
     // ------------------------------------------------------------ marquee
@@ -204,18 +262,22 @@
 
     void pickerModes_data()
     {
-        // One row per mode, with the text that mode must show both as the header of the third
-        // column and on each row's button. The plain literals can fill a QString column because
-        // QTestData converts them.
+        // Each mode with each of the two table rows, and the text that mode must show both as the
+        // header of the third column and on the row's button. The plain literals can fill a QString
+        // column because QTestData converts them.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("label");
-        QTest::newRow("info") << "info" << QStringLiteral("Инфо");
-        QTest::newRow("edit") << "edit" << QStringLiteral("Редактировать");
-        QTest::newRow("delete") << "delete" << QStringLiteral("Удалить");
+        for (int row : { 0, 1 }) {
+            QTest::addRow("info, row %d", row) << row << "info" << QStringLiteral("Инфо");
+            QTest::addRow("edit, row %d", row) << row << "edit" << QStringLiteral("Редактировать");
+            QTest::addRow("delete, row %d", row) << row << "delete" << QStringLiteral("Удалить");
+        }
     }
 
     void pickerModes()
     {
+        QFETCH(int, row);
         QFETCH(QString, mode);
         QFETCH(QString, label);
         DateProjectsDialog dialog(QDate(2026, 3, 5), { make_project(1), make_project(2) }, mode);
@@ -227,19 +289,22 @@
         QCOMPARE(table->horizontalHeaderItem(2)->text(), label);
         QCOMPARE(table->columnWidth(1), 200);
         QVERIFY(!table->horizontalHeader()->stretchLastSection());
-        QCOMPARE(table->item(1, 0)->text(), make_project(2).number);
-        QCOMPARE(table->item(1, 0)->toolTip(), make_project(2).number); // cut in its 90 px column
+        QCOMPARE(table->rowCount(), 2);
+        const QString number = make_project(row + 1).number;
+        QCOMPARE(table->item(row, 0)->text(), number);
+        QCOMPARE(table->item(row, 0)->toolTip(), number); // cut in its 90 px column
         // Only the editable flag is tested, so the cell may still be selectable.
-        QVERIFY(!(table->item(1, 1)->flags() & Qt::ItemIsEditable));
-        auto *button = qobject_cast<QPushButton *>(table->cellWidget(1, 2));
+        QVERIFY(!(table->item(row, 1)->flags() & Qt::ItemIsEditable));
+        auto *button = qobject_cast<QPushButton *>(table->cellWidget(row, 2));
+        QVERIFY(button);
         QCOMPARE(button->text(), label);
         // Nothing is selected until a button is clicked. The dialog is never executed modally:
-        // click() alone must set both the result and the selection, and row 1 must give the second
-        // project, id 2.
+        // click() alone must set both the result and the selection, and the button must give the
+        // project of its own row: id 1 for row 0, id 2 for row 1.
         QVERIFY(!dialog.selected_project());
         button->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.selected_project()->id, 2);
+        QCOMPARE(dialog.selected_project()->id, row + 1);
     }
 
     void pickerClosedChoosesNothing()
